The Opus Ogg encoder tests are hard to read where they inspect pages. The beginning- and end-of-stream flags appear as bare 0x02 and 0x04, and the retitle test finds its way through the chained stream with offsets into one flat page list, including a loop condition that has to be worked out on paper. Please make these checks read in terms of logical streams and named flags. Every existing check must stay as strict as it is. Pages ahead of the first beginning-of-stream page should count against the expected number of streams, and page numbers in the retitle test's failure messages should be relative to their own logical stream.

The retitle test is about logical streams: how many there are, what tags each one carries, where each one ends and how the next one continues. The code does not have that notion. It keeps one flat `pages` vector and a vector `starts` with the index of each head page, and then derives everything else by arithmetic. The first page of a stream is `starts[link]`, its end is either `starts[link + 1]` or `pages.size()`, and the previous stream's last page is `pages[first - 1]`.

The costliest result is the granule loop, which runs while `i + 1 < end || (i < end && link + 1 < starts.size())`. This says that every audio page is checked, except that the last page of the final link is skipped because its granule is trimmed to the input length. The condition is correct, but a reader has to simplify it for both kinds of link before believing it. The serial comparison has a similar problem, because it indexes `pages` with an element of `starts` whose own index is a modulo.

The flags are a smaller version of the same weakness. The header test compares against 0x02, the end-of-stream test masks with 0x04, and the retitle test uses both numbers. The comments next to them have to repeat what each number means. Two constants, `kBeginOfStream` and `kEndOfStream`, let the expressions say it themselves. They are typed `uint8_t` like `OggPage::flags`, so the equality check in the header test still compares like with like.

For the chained stream I want a helper, `splitLinks`, that turns the flat pages into a vector of page vectors, one per logical stream. The test can then take `linkPages` and use index 0 for the head, index 1 for the tags and index 2 onwards for audio. The previous stream is `links[link - 1]`, and its final page is `previous.back()`. I considered keeping `starts` and only naming the intermediate indices, but every access would still add an offset to a position in the whole file. A list of begin and end pairs has the same drawback. Copying the pages costs a little memory, which does not matter for about three seconds of test audio.

Take a chained stream of 14 pages whose head pages are at 0, 4 and 9. For the middle link the present code has `first` 4 and `end` 9, so the granule loop visits pages 6, 7 and 8. For the final link it has `first` 9 and `end` 14, so it visits 11 and 12 and skips 13. With the split, both links hold five pages. The middle one visits indices 2, 3 and 4, and the final one visits 2 and 3 because `checkedEnd` is 4. These are the same pages in the same order, and the reason for skipping one is stated once, outside the loop condition.

One edge needs a decision: what to do with a page that precedes the first beginning-of-stream page. Today such a page never enters `starts`, so the count ignores it and the loop over links never looks at it. If a stray page with flags 0 came before three proper streams, `starts` would hold three entries and the count check would pass. `splitLinks` opens a link whenever the list is still empty, so the same input gives four links and `ASSERT_EQ(links.size(), 3u)` fails. That is stricter, and it is the right result, since an Ogg stream has to open with such a page.

That rule also keeps the indexing safe. Each link receives a page immediately after it is created, so none is empty, and both `[0]` and `back()` are valid on the next and the previous link before their own size has been asserted. The check that a link has at least three pages still comes before index 1 is read, and subtracting one from the size of the final link cannot wrap around.

The encoder should pass this as it stands. For a correctly formed stream the links are the same ranges of pages as before, and the header declares that `retitle` ends the logical stream after the next packet and starts a new one. The expected values do not change: four packets of 960 samples of pre-skip, granules counted from `endedAt`, and the end flag on the last page of each link only.

What does change for someone reading a failure is the page number in the two messages that print `i`. It now counts from the head page of the link instead of from the start of the file. `SCOPED_TRACE(link)` already names the link, so the pair identifies the page, and an index within the link is more useful because 0 is always the head and 1 the tags.

I leave the value 960 alone. It is a packet length and not a matter of finding pages or reading flags, and the comments next to it explain the arithmetic. The constants and the helper stay local to this test, although the flag constants could probably sit beside `OggPage` one day if other encoder tests want them. No new test case is needed, because the existing checks exercise the helper directly.

@@ -41,6 +41,22 @@
     const std::string& head = headPage.packets.at(0);
     return static_cast<uint16_t>(static_cast<uint8_t>(head.at(10)) |
                                  (static_cast<uint8_t>(head.at(11)) << 8));
+}
+
+// Bits of OggPage::flags that mark the first and the last page of a logical stream.
+constexpr uint8_t kBeginOfStream = 0x02;
+constexpr uint8_t kEndOfStream = 0x04;
+
+// Splits the pages of a chained stream into its logical streams (links), none of them empty. Pages
+// ahead of the first beginning-of-stream page form a link of their own, so they show in the count.
+std::vector<std::vector<OggPage>> splitLinks(const std::vector<OggPage>& pages)
+{
+    std::vector<std::vector<OggPage>> links;
+    for (const OggPage& page : pages) {
+        if (links.empty() || (page.flags & kBeginOfStream) != 0) links.emplace_back();
+        links.back().push_back(page);
+    }
+    return links;
 }
 
 TEST(OpusOggEncoder, HeaderPagesAreByteExact)
@@ -79,8 +95,8 @@
         std::vector<OggPage> pages;
         ASSERT_TRUE(testing::parseOgg(testing::toString(out), pages));
         ASSERT_EQ(pages.size(), 2u) << "each header on a page of its own";
-        // Header pages carry granule 0, and flag 0x02 marks the first page of a logical stream.
-        EXPECT_EQ(pages[0].flags, 0x02) << "beginning of stream";
+        // Header pages carry granule 0, and only the first is marked as the beginning of a stream.
+        EXPECT_EQ(pages[0].flags, kBeginOfStream) << "beginning of stream";
         EXPECT_EQ(pages[1].flags, 0x00);
         EXPECT_EQ(pages[0].serial, pages[1].serial);
         for (const OggPage& page : pages) {
@@ -174,7 +190,7 @@
         const size_t lookahead = preSkip * c.rate / 48000;
         size_t packets = 0;
         for (size_t i = 2; i < pages.size(); ++i) {
-            EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == pages.size())
+            EXPECT_EQ((pages[i].flags & kEndOfStream) != 0, i + 1 == pages.size())
                 << "only the last page ends the stream";
             for (const std::string& packet : pages[i].packets) {
                 EXPECT_FALSE(packet.empty());
@@ -262,54 +278,53 @@
 
     std::vector<OggPage> pages;
     ASSERT_TRUE(testing::parseOgg(chained, pages));
-    // Each link begins on a page carrying the beginning-of-stream flag 0x02.
-    std::vector<size_t> starts;  // the head page of each logical stream
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].flags & 0x02) starts.push_back(i);
-    }
+    const std::vector<std::vector<OggPage>> links = splitLinks(pages);
     // The opening stream plus one stream for each of the two title changes.
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
     const std::string expectedTags[] = {
         "OpusTags" + comment("Quillonwave") + le32(1) + comment("TITLE=Opening"),
         "OpusTags" + comment("Quillonwave") + le32(4) + comment("TITLE=Army of Me") +
             comment("ARTIST=Bj\xC3\xB6rk") + comment("ALBUM=Post") + comment("DATE=1995"),
         "OpusTags" + comment("Quillonwave") + le32(1) + comment("TITLE=Only a Title"),
     };
-    for (size_t link = 0; link < starts.size(); ++link) {
+    for (size_t link = 0; link < links.size(); ++link) {
         SCOPED_TRACE(link);
-        const size_t first = starts[link];
-        const size_t end = link + 1 < starts.size() ? starts[link + 1] : pages.size();
+        const std::vector<OggPage>& linkPages = links[link];
         // Each link has at least its head page, its tags page and one audio page.
-        ASSERT_GE(end - first, 3u);
-        EXPECT_EQ(commentsOf(pages[first + 1]), expectedTags[link]);
+        ASSERT_GE(linkPages.size(), 3u);
+        EXPECT_EQ(commentsOf(linkPages[1]), expectedTags[link]);
         // Serials must differ between neighbouring links; the modulo also compares the last link
         // with the first.
-        EXPECT_NE(pages[first].serial, pages[starts[(link + 1) % starts.size()]].serial);
-        for (size_t i = first; i < end; ++i) {
-            EXPECT_EQ(pages[i].serial, pages[first].serial);
+        EXPECT_NE(linkPages[0].serial, links[(link + 1) % links.size()][0].serial);
+        for (size_t i = 0; i < linkPages.size(); ++i) {
+            EXPECT_EQ(linkPages[i].serial, linkPages[0].serial);
             // Within a link every page shares the serial, and only the link's final page carries
-            // the end-of-stream flag 0x04.
-            EXPECT_EQ((pages[i].flags & 0x04) != 0, i + 1 == end) << "page " << i << ": only the last ends";
+            // the end-of-stream flag.
+            EXPECT_EQ((linkPages[i].flags & kEndOfStream) != 0, i + 1 == linkPages.size())
+                << "page " << i << ": only the last ends";
         }
         // The stream after a change plays on where the one before ended: its first packets repeat
         // the last ones before it and its pre-skip hides them.
         if (link > 0) {
             // Where the previous link's audio ended, in 48 kHz samples: its last granule minus its
             // own pre-skip.
-            const int64_t endedAt = pages[first - 1].granule - preSkipOf(pages[starts[link - 1]]);
+            const std::vector<OggPage>& previous = links[link - 1];
+            const int64_t endedAt = previous.back().granule - preSkipOf(previous[0]);
             // A pre-skip of four 960-sample packets hides the four repeated packets at the start
             // of the new link.
-            EXPECT_EQ(preSkipOf(pages[first]), 4 * 960);
+            EXPECT_EQ(preSkipOf(linkPages[0]), 4 * 960);
             int64_t packets = 0;
             // Walks the link's audio pages from its third page on. The last page of the final link
             // is left out, because its granule is trimmed to the end of the input rather than a
             // whole packet count.
-            for (size_t i = first + 2; i + 1 < end || (i < end && link + 1 < starts.size()); ++i) {
-                packets += static_cast<int64_t>(pages[i].packets.size());
+            const bool finalLink = link + 1 == links.size();
+            const size_t checkedEnd = finalLink ? linkPages.size() - 1 : linkPages.size();
+            for (size_t i = 2; i < checkedEnd; ++i) {
+                packets += static_cast<int64_t>(linkPages[i].packets.size());
                 // After four packets the granule is endedAt + 3840, and subtracting the 3840
                 // pre-skip gives exactly endedAt. The repeated packets therefore end where the
                 // previous link ended, and the fifth packet continues from there.
-                EXPECT_EQ(pages[i].granule, endedAt + 960 * packets) << "page " << i;
+                EXPECT_EQ(linkPages[i].granule, endedAt + 960 * packets) << "page " << i;
             }
         }
     }
